The syllable-line tests build into a brand new, empty sheet whenever the song has words, so they would still pass if lines of an earlier song stayed in the sheet. The builder promises to clear the sheet before its first line and to leave it unchanged when no line is made. The second promise is checked only for the text of a single kept line and one mixed input. Please have the tests cover a sheet that already holds lines, for songs with and without words, and compare times as well as texts. Leftover lyrics would be shown against the wrong song.

The contract of BuildLinesFromSyllables has two halves that concern the sheet it is given. The sheet is cleared before the first line goes in, and a song that makes no line leaves the sheet unchanged. Both halves matter only when the sheet holds something beforehand, so I look first at how the tests prepare it.

The build helper declares a Built, whose LyricSheet member is default-constructed, and passes that sheet to the builder. It then checks that the returned count equals lineCount() and that modelRuleBreach finds nothing. Both checks are sound, but they run on a sheet that is empty at the start. A builder that forgot to clear would return the same count and leave the same lines there, so the helper cannot notice the mistake.

The syllable "  ab" at 1000 ms with a length of 400 ms shows this. Under the present helper the sheet starts empty, the builder returns 1, and the sheet holds "ab", whether or not the builder clears anything. If the sheet starts with three lines instead, a builder that does not clear ends with four lines while still returning 1. The same input then separates a correct builder from a faulty one.

The unchanged half is tested in NoWordsLeaveTheSheetAlone, but thinly. One input mixes a header, a bare slash and three spaces, and afterwards the test looks at the line count and the text "kept". If the builder moved the start of that line or altered its character times, both checks would still pass. A fault that shows only when one of these kinds stands alone could also hide behind the mixture.

I could write one extra test that fills a sheet and builds over it. That would pin the promise for a single input, yet clearing can interact with the other rules, such as lines that get dropped, words that get skipped, or long text that gets split. The build helper already applies general checks to each case that passes through it, so it is the natural place for this one too. A second run inside build, over a sheet that already holds lines, extends the check to all those inputs without touching their expectations.

The second run needs a reference result. When the first run makes lines, the sheet it produced is the right reference, because what the sheet held before should have no influence. When the first run returns 0, the reference is the filled sheet as it was before the call. Choosing on b.count covers both halves of the contract in one helper, and wordless inputs can then go through build as well. The returned count has to match in both runs.

For the comparison I want all fields of LyricLine and not only the texts: startTime, flags, charTimes and duration. I compare the list of texts first with ASSERT_EQ, which also settles the number of lines, so the later lineAt calls cannot return a null pointer. A SCOPED_TRACE with the line index keeps a failure readable, and another trace in build says that the failing run is the one on the filled sheet. Reading the texts of a sheet is already the job of Built::texts(), so I move that loop into a free function and let the member call it, which keeps its result the same.

The filled sheet gets three lines through appendLine, which gives them ordinary start times and character times. They should already satisfy the rules for lines, which is fair to the builder: even if it repaired the sheet on its way out, valid lines would probably come through unaltered. I copy the sheet before the call, so the comparison uses what was really there and does not rest on numbers I work out for appendLine.

HeaderTextProducesNoLines currently has "Sing" behind its three headers, so its input does make a line. Passing the headers alone through build gives a count of 0, and the second run then confirms that the three earlier lines survive with their times. In NoWordsLeaveTheSheetAlone I keep the existing checks and add an empty syllable list, a lone header, a lone slash and a lone run of spaces. The slash at 10 ms, for instance, returns 0 and must leave the sheet with the same three lines and times as before.

I still want tests that state the behaviour directly, because a helper check is easy to overlook. The first builds one song after another into the same sheet. "Hel", "lo//" and "World" make two lines, then "  ab" leaves exactly one, and then the first song again gives its two lines. Going from two lines to one exposes leftovers at the end of the sheet, and going back shows that the number of lines follows the new song alone.

The second direct test concerns a first candidate line that is not kept. "abcd/" has 40 ms and the next words start at 50 ms, which is too little for 30 ms for each of its four characters, so it is dropped and "next" becomes the first line made. The sheet must still lose its three earlier lines and hold only "next", starting at 5 units. This is the case where clearing could most easily be tied to the wrong moment. I assert that the sheet holds three lines beforehand, so the test cannot quietly run on an empty one.

The comment above build claims that every test runs through it, which does not hold for tests that prepare their own sheet, so I reword it and describe the second run there. The signature and the default of 100000 ms stay, so existing calls compile as they are, and the Built they get back is still the one from the empty sheet. The cost is a second call to the builder for each case, which is negligible for inputs of this size. Nothing in the builder has to change, since these checks only ask for what its contract already promises.

@@ -16,25 +16,59 @@
     return a;
 }
 
+std::vector<std::string> textsOf(const LyricSheet& sheet) {
+    std::vector<std::string> t;
+    for (const LyricLine& l : sheet) t.push_back(l.text);
+    return t;
+}
+
+// A sheet that already holds the lines of an earlier song.
+LyricSheet filledSheet() {
+    LyricSheet sheet;
+    sheet.appendLine("old one");
+    sheet.appendLine("old two");
+    sheet.appendLine("old three");
+    return sheet;
+}
+
+// Compares every field of every line, so a changed time is noticed as well as a changed text.
+void expectSameLines(const LyricSheet& actual, const LyricSheet& expected) {
+    ASSERT_EQ(textsOf(actual), textsOf(expected));
+    for (int i = 0; i < expected.lineCount(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const LyricLine& a = *actual.lineAt(i);
+        const LyricLine& e = *expected.lineAt(i);
+        EXPECT_EQ(a.startTime, e.startTime);
+        EXPECT_EQ(a.flags, e.flags);
+        EXPECT_EQ(a.charTimes, e.charTimes);
+        EXPECT_EQ(a.duration, e.duration);
+    }
+}
+
 struct Built {
     LyricSheet sheet;
     int count = 0;
     std::vector<std::string> texts() const {
-        std::vector<std::string> t;
-        for (const LyricLine& l : sheet) t.push_back(l.text);
-        return t;
+        return textsOf(sheet);
     }
     const LyricLine& line(int i) const { return *sheet.lineAt(i); }
 };
 
-// Every test runs through here, so each case also checks that the returned count matches the sheet
-// and that the model rules report no breach. The default song length of 100000 ms leaves the last
-// line plenty of room to borrow.
+// Each case built here also checks that the returned count matches the sheet and that the model
+// rules report no breach. A second run starts from a sheet that holds lines already: they must give
+// way to the same new lines, or stay as they were when no line is made. The default song length of
+// 100000 ms leaves the last line plenty of room to borrow.
 Built build(const RecordArray<MidiSyllable>& s, int32_t songLengthMs = 100000) {
     Built b;
     b.count = BuildLinesFromSyllables(s, songLengthMs, b.sheet);
     EXPECT_EQ(b.count, b.sheet.lineCount());
     EXPECT_EQ(test::modelRuleBreach(b.sheet), "");
+
+    SCOPED_TRACE("on a sheet that held lines before");
+    const LyricSheet before = filledSheet();
+    LyricSheet filled = before;
+    EXPECT_EQ(BuildLinesFromSyllables(s, songLengthMs, filled), b.count);
+    expectSameLines(filled, b.count > 0 ? b.sheet : before);
     return b;
 }
 
@@ -75,6 +109,9 @@
                            {100, "\\Sing", 500}}));
     // Syllables starting with '@' are dropped, so only "Sing" makes a line.
     EXPECT_EQ(b.texts(), (Texts{"Sing"}));
+    // The same headers without "Sing" make no line at all.
+    Built headers = build(words({{0, "@KMIDI KARAOKE FILE", 0}, {0, "@TTitle", 0}, {0, "@LENGL", 100}}));
+    EXPECT_EQ(headers.count, 0);
 }
 
 TEST(SyllableLinesTest, LineOf31SingleByteCharactersIsSplit) {
@@ -167,6 +204,11 @@
     EXPECT_EQ(BuildLinesFromSyllables(words({{0, "@T", 10}, {10, "/", 10}, {20, "   ", 10}}), 1000, sheet), 0);
     ASSERT_EQ(sheet.lineCount(), 1);
     EXPECT_EQ(sheet.lineAt(0)->text, "kept");
+    // Each kind gives no words on its own either, nor does a song without syllables.
+    EXPECT_EQ(build(words({})).count, 0);
+    EXPECT_EQ(build(words({{0, "@T", 10}})).count, 0);
+    EXPECT_EQ(build(words({{10, "/", 10}})).count, 0);
+    EXPECT_EQ(build(words({{20, "   ", 10}})).count, 0);
 }
 
 TEST(SyllableLinesTest, EveryLineKeepsTheModelRulesOnLongChineseText) {
@@ -180,5 +222,29 @@
     for (const LyricLine& l : b.sheet) EXPECT_LE(l.text.size(), 30u);
 }
 
+TEST(SyllableLinesTest, NextSongReplacesTheLinesOfTheOneBefore) {
+    const RecordArray<MidiSyllable> first = words({{0, "Hel", 200}, {200, "lo//", 300}, {600, "World", 400}});
+    const RecordArray<MidiSyllable> second = words({{1000, "  ab", 400}});
+    LyricSheet sheet;
+    EXPECT_EQ(BuildLinesFromSyllables(first, 100000, sheet), 2);
+    // One line takes the place of two, so nothing of the first song may be left behind it.
+    EXPECT_EQ(BuildLinesFromSyllables(second, 100000, sheet), 1);
+    EXPECT_EQ(textsOf(sheet), (Texts{"ab"}));
+    expectSameLines(sheet, build(second).sheet);
+    // And back again: two lines, not three.
+    EXPECT_EQ(BuildLinesFromSyllables(first, 100000, sheet), 2);
+    EXPECT_EQ(textsOf(sheet), (Texts{"Hello", "World"}));
+    expectSameLines(sheet, build(first).sheet);
+}
+
+TEST(SyllableLinesTest, SheetIsReplacedWhenTheFirstWordsAreDropped) {
+    LyricSheet sheet = filledSheet();
+    ASSERT_EQ(sheet.lineCount(), 3);
+    // "abcd" has too little time and is dropped, so "next" is the first line made.
+    EXPECT_EQ(BuildLinesFromSyllables(words({{0, "abcd/", 40}, {50, "next", 400}}), 100000, sheet), 1);
+    ASSERT_EQ(textsOf(sheet), (Texts{"next"}));
+    EXPECT_EQ(sheet.lineAt(0)->startTime, 5);
+}
+
 }  // namespace
 }  // namespace melnix
